ParseTrainingPose cannot read a pose from text that lives in its own output arguments. Passing the `text` of the pose being filled, or a view into the error string, empties that storage before it is read, so a valid pose can be refused and its text is lost. A comment forbids such calls, but the types do not, and parsing a pose again in place is a natural thing to do. Such calls should give the same result as parsing a separate copy of the text. Results, sentences and the order of checks stay as they are for other calls.

ParseTrainingPose takes its input as a `std::string_view` and its two outputs by reference. Its first two statements are `pose = TrainingPose{}` and `error.clear()`, and only then does it trim and read `text`. If `text` is a view into `pose.text` or into `error`, the function destroys its own input before applying the first rule. The comment above those statements admits this and puts the burden on the caller.

That burden is easy to miss. TrainingPose keeps the trimmed pose text in its `text` member, so calling the function with `pose.text` and the same `pose` looks like a harmless way to recompute the numbers. Nothing in the signature warns against it, and it compiles without complaint. The fuzzers already parse a kept text a second time, although into a separate pose, so the idea of re-reading a kept text is not far-fetched. I know of no caller that overlaps the arguments today, so this probably changes nothing for existing code.

Take a pose whose `text` is `setpos 1 2 3;setang 4 5 6`, passed in together with that same pose. The view is 25 characters long, and it keeps that length after `pose = TrainingPose{}`, although the string it points into is now empty. What the characters hold at that point depends on the standard library. A typical outcome is that a terminator replaces the leading `s`, so the first half no longer begins with its keyword and the call returns false with the `kKeywords` sentence. A correct pose is refused, and the caller's copy of it is gone.

The same thing happens when the text sits in the error string. `error.clear()` usually writes a terminator over the first character, and the keyword check then fails on text that was valid when the call was made. Both cases have one cause: outputs are reset before the input has been read.

The fix is therefore a matter of order. All the rules that only inspect the text should run first, with their results held in local values, and the outputs should be written afterwards. I want this order to be hard to break later, so I put rules 1 to 6 in a helper, ReadPoseParts, which receives only the text and a small local struct. It has no access to `pose` or `error`, so it cannot disturb the characters it reads. It returns the sentence of the first failing rule, or an empty view when they all pass.

Copying `text` into a local string on entry would also work, but I prefer not to do that. It would add an allocation that can fail before the first rule is applied, so text that is empty or malformed could end in the allocation sentence instead of its own. Merely moving the two resets further down inside the existing function would be enough today, but the dependency would then rest on a comment again. The helper costs a few more lines and makes the separation visible in the signatures.

Using an empty view to mean success only works if no failure sentence is itself empty. That holds for the present constants, and a short comment beside them records the requirement, because someone changing a sentence would otherwise have no reason to think of it. The rules keep their order and each returns the same constant as before, so the first failing rule still picks the sentence.

Success needs some care, because the trimmed text has to be copied into `pose.text` while it may be a view of that very string. `std::string::assign` handles a source range inside its own buffer, including the case where the trimmed text starts later than the buffer does. I therefore keep the direct assignment instead of building a second string and moving it in. This also lets a pose that already has enough capacity reuse it. `error` must stay untouched until this copy is made, since the text may live there instead, so `error.clear()` comes directly after the `try` block.

On failure the contract is an empty pose plus a sentence. The `fail` lambda now resets `pose` before it assigns the message, because the early reset is gone and the pose may still hold old values when a rule fails. The message is always one of the constants, never a view into the caller's strings, so the reset cannot damage it. The `catch` for `std::bad_alloc` no longer needs its own reset, since `fail` does that. On success the four members are all assigned, so no value from an earlier parse survives.

With the new order, the example above returns true. `position` is 1, 2, 3, `loweredPosition` is 1, 2, -61, `angles` is 4, 5, 6, the text is unchanged and `error` is empty. If `error` holds `setpos 1 2;setang 4 5 6` and is passed as the text, the missing third coordinate is now found for what it is: the call returns false, `error` holds the `kCoordinates` sentence and the pose is empty.

Tests should pin down both overlaps. One should parse `pose.text` into its own pose and compare it with a pose parsed from a separate copy, and another should pass a view of `error`. Surrounding white space is worth including, because it makes the kept text begin inside the buffer. A refused text in each position should give the usual sentence and a pose equal to `TrainingPose{}`. A pose that held values before a failing call also deserves a check, since its reset has moved.

The comments have to follow. The warning in ParseTrainingPose becomes a statement that overlap is allowed, and the overview at the top names the function that applies the rules. The header still says that both outputs are emptied before the text is read. The results it promises are unchanged, but that sentence describes the old order and should be reworded separately.

@@ -1,10 +1,11 @@
 /*
  * Turns a one-line console pose into its position, lowered position, angles and kept text, or
- * refuses it with one fixed sentence. ParseTrainingPose applies its rules in a fixed order, so the
+ * refuses it with one fixed sentence. ReadPoseParts applies the rules in a fixed order, so the
  * first failing rule picks the sentence. It cuts the keyword off each half and hands the rest to
  * ParsePoseNumbers, which splits it into tokens; ReadFloat then checks the grammar of a token
- * before converting it. Halves and tokens are views into the caller's text, and no state outlives
- * a call.
+ * before converting it. Halves and tokens are views into the caller's text, so ParseTrainingPose
+ * leaves the caller's pose and error text alone until ReadPoseParts has returned. No state
+ * outlives a call.
  */
 #include "content/scenario/training_pose.h"
 
@@ -19,6 +20,7 @@
 namespace vorelix::training {
 namespace {
 
+// No sentence may be empty: ReadPoseParts returns an empty view when no rule fails.
 constexpr std::string_view kEmpty = "Training pose is empty.";
 constexpr std::string_view kForm = "Training pose must be 'setpos x y z;setang pitch yaw roll'.";
 constexpr std::string_view kKeywords = "Training pose must contain setpos followed by setang.";
@@ -145,19 +147,24 @@
     return true;
 }
 
-bool ParseTrainingPose(std::string_view text, TrainingPose& pose, std::string& error) noexcept {
-    // `text` must not point into `pose` or `error`, because both are emptied before it is read.
-    pose = TrainingPose{};
-    error.clear();
-    const auto fail = [&error](std::string_view message) noexcept {
-        runtime::AssignErrorView(error, message);
-        return false;
-    };
-
+namespace {
+
+// What the rules read out of a pose: the trimmed text, still a view into the caller's text, and
+// the numbers after each keyword.
+struct PoseParts {
+    std::string_view text;
+    std::array<float, 3> position{};
+    std::array<float, 3> angles{};
+};
+
+// Rules 1 to 6. Returns the sentence of the first failing rule, or an empty view when all pass;
+// `parts` is complete only in the second case. The caller's outputs are not passed in, so nothing
+// here can overwrite the characters being read.
+std::string_view ReadPoseParts(std::string_view text, PoseParts& parts) noexcept {
     // 1. Trim; nothing left.
     const std::string_view trimmed = TrimPoseSpace(text);
     if (trimmed.empty()) {
-        return fail(kEmpty);
+        return kEmpty;
     }
     // 2. Exactly one ";".
     const std::size_t semicolon = trimmed.find(';');
@@ -165,36 +172,56 @@
     // the roll makes two and fails here.
     if (semicolon == std::string_view::npos ||
         trimmed.find(';', semicolon + 1) != std::string_view::npos) {
-        return fail(kForm);
+        return kForm;
     }
     // 3-4. Both halves trimmed, each beginning with its keyword.
     const std::string_view first = TrimPoseSpace(trimmed.substr(0, semicolon));
     const std::string_view second = TrimPoseSpace(trimmed.substr(semicolon + 1));
     if (!StartsWithKeyword(first, "setpos") || !StartsWithKeyword(second, "setang")) {
-        return fail(kKeywords);
+        return kKeywords;
     }
     // 5-6. Three numbers after each keyword.
-    std::array<float, 3> position{};
-    if (!ParsePoseNumbers(TrimPoseSpace(first.substr(kKeywordLength)), position)) {
-        return fail(kCoordinates);
-    }
-    std::array<float, 3> angles{};
-    if (!ParsePoseNumbers(TrimPoseSpace(second.substr(kKeywordLength)), angles)) {
-        return fail(kAngles);
+    if (!ParsePoseNumbers(TrimPoseSpace(first.substr(kKeywordLength)), parts.position)) {
+        return kCoordinates;
+    }
+    if (!ParsePoseNumbers(TrimPoseSpace(second.substr(kKeywordLength)), parts.angles)) {
+        return kAngles;
+    }
+    parts.text = trimmed;
+    return {};
+}
+
+}  // namespace
+
+bool ParseTrainingPose(std::string_view text, TrainingPose& pose, std::string& error) noexcept {
+    // `text` may point into `pose` or `error`, so neither is written before the rules have run.
+    // `message` is always one of the constants above and survives the reset of `pose`.
+    const auto fail = [&pose, &error](std::string_view message) noexcept {
+        pose = TrainingPose{};
+        runtime::AssignErrorView(error, message);
+        return false;
+    };
+
+    PoseParts parts;
+    const std::string_view refusal = ReadPoseParts(text, parts);
+    if (!refusal.empty()) {
+        return fail(refusal);
     }
     // 7. Fill the pose; keeping the text is the one allocation.
     try {
-        // The step that can throw comes before the numbers are stored, and the exception must be
-        // caught here because the function is noexcept.
-        pose.text.assign(trimmed);
+        // assign copes with a view into `pose.text` itself. The exception must be caught here
+        // because the function is noexcept.
+        pose.text.assign(parts.text);
     } catch (const std::bad_alloc&) {
-        pose = TrainingPose{};
         return fail(kAllocation);
     }
-    pose.position = position;
+    // `parts.text` may be a view into `error`, so this waits until the text has been copied.
+    error.clear();
+    pose.position = parts.position;
     // A written z of 3 gives a lowered z of -61; x and y stay the same.
-    pose.loweredPosition = {position[0], position[1], position[2] - kTrainingPoseLowering};
-    pose.angles = angles;
+    pose.loweredPosition = {parts.position[0], parts.position[1],
+                            parts.position[2] - kTrainingPoseLowering};
+    pose.angles = parts.angles;
     return true;
 }
 
